The macro step code spells out the same row layout several times: a leading text in field 0, then the values in fields 1 and up. The header row, data steps and delay steps each write it with their own cell writes, so a layout change has to be repeated in each. Have the layout written in one place, with the resulting tables unchanged, including dropped surplus values and empty missing ones.

Each row that gets built here has the same shape. `NewStepTable` puts the name in field 0 of row 0 and loops the channel numbers into fields 1 and up. `appendStepRow` puts the kind in field 0 of a new row and returns the row number, so that its caller can finish the row. `AppendDataStep` then runs nearly the same loop as `NewStepTable`, and `AppendDelayStep` writes field 1 by hand. The offset between a list index and its field therefore appears in two loops, and a step is half built when `appendStepRow` returns.

I want one helper, `fillRow`, that takes a row, its leading text and its values. `NewStepTable` calls it for row 0, and `appendStepRow` calls it for the row it has just made room for. `appendStepRow` then takes the values as well and no longer needs to return anything. A delay becomes a step with a single value, the tenths as decimal text. Sharing only the loop between `NewStepTable` and `AppendDataStep` would be a smaller change, but it would leave field 0 and the delay's field 1 written separately, which is the part that makes the layout scattered.

The one real difference between the two loops is the bound. `AppendDataStep` limits itself with `std::min` to the channel count, while `NewStepTable` sizes the table from the list and needs no limit. I can leave the limit out of `fillRow`, because `TextTable::setCell` is declared to drop a write outside the table. Values past the last field are still discarded, at the price of a few calls that do nothing. That reliance deserves a comment in the helper, since a reader may otherwise take the missing bound for a mistake. The same rule covers a table without cells and a delay on a macro with no channels, where the write to field 1 is already dropped today.

Take name "M" with channels "3" and "7", which gives fields 0 to 2 and a header of "M", "3", "7". Appending the data values "0", "5", "surplus" today computes a limit of 2 and leaves row 1 as "0", "0", "5", where the first "0" is the kind. With `fillRow` the third value is aimed at field 3, `setCell` drops it, and row 1 reads the same. Appending a delay of 10 next gives "1", "10" and an empty field 2 in row 2, both before and after. A data step with the single value "9" likewise leaves field 2 empty, because the loop stops at the end of the list.

The signatures of `NewStepTable`, `AppendDataStep` and `AppendDelayStep` stay as they are, so the step editor form that calls them needs no change. Tests should pin down the full content of a header row, a data step with too many values, one with too few, and a delay step on a macro with several channels. The surplus case matters most, since it now rests on `setCell` instead of an explicit limit.

@@ -14,13 +14,24 @@
 using stores::StoreValue;
 using stores::TextTable;
 
+namespace {
+
+void fillRow(TextTable& steps, int row, const QString& lead, const QStringList& values) {
+    // The header and every step share this layout: the name or the kind in field 0, one value per
+    // channel from field 1 on. No bound is needed for surplus values, since setCell drops a write
+    // outside the table. Fields without a value are left alone.
+    steps.setCell(0, row, lead);
+    for (int i = 0; i < values.size(); ++i)
+        steps.setCell(i + 1, row, values[i]);
+}
+
+} // namespace
+
 TextTable NewStepTable(const QString& name, const QStringList& channelNumbers) {
     // Sizes are given as upper bounds, as for resize. For example, name "M" with channels "3" and
     // "7" gives fields 0 to 2 and only row 0, holding "M", "3", "7".
     TextTable steps(static_cast<int>(channelNumbers.size()), 0);
-    steps.setCell(0, 0, name);
-    for (int channel = 1; channel <= channelNumbers.size(); ++channel)
-        steps.setCell(channel, 0, channelNumbers[channel - 1]);
+    fillRow(steps, 0, name, channelNumbers);
     return steps;
 }
 
@@ -46,26 +57,21 @@
 
 namespace {
 
-int appendStepRow(TextTable& steps, const QString& kind) {
+void appendStepRow(TextTable& steps, const QString& kind, const QStringList& values) {
     // For example, with 2 steps the new step is row 3. The field count stays as it was.
     const int step = StepCount(steps) + 1;
     steps.resize(steps.fieldUpper(), step);
-    steps.setCell(0, step, kind);
-    return step;
+    fillRow(steps, step, kind, values);
 }
 
 } // namespace
 
 void AppendDataStep(TextTable& steps, const QStringList& values) {
-    const int step = appendStepRow(steps, DataStepKind);
-    const int channels = std::min(ChannelCountOf(steps), static_cast<int>(values.size()));
-    for (int channel = 1; channel <= channels; ++channel)
-        steps.setCell(channel, step, values[channel - 1]);
+    appendStepRow(steps, DataStepKind, values);
 }
 
 void AppendDelayStep(TextTable& steps, int tenths) {
-    const int step = appendStepRow(steps, DelayStepKind);
-    steps.setCell(1, step, QString::number(tenths));
+    appendStepRow(steps, DelayStepKind, QStringList{QString::number(tenths)});
 }
 
 void DeleteStep(TextTable& steps, int step) {
